The checks on the embedded shared facts let some unusable values through. A maxPerCycle above the 32-bit range is silently turned into a different number, and an empty text is accepted as a sign-in path fragment or as a browser language. Such values are build faults and should abort on first use with a message naming the field, like the other faults do. An empty user agent or an empty language list already aborts, but the message wrongly says "not a text" or "not a list"; it should say that the value is empty. Valid data must read as before.

The accessors check the JSON type of each field, but the type alone does not make a value usable. In start_defaults, maxPerCycle only has to satisfy is_number_unsigned, which is true of any whole number up to 64 bits. The value is then read with get<std::uint32_t>(), and that is a plain narrowing conversion in the JSON library. A number that is too large therefore passes the check and comes out as something else, with no message at all.

With maxPerCycle at 4294967297, the present lines return a max_per_cycle of 1, and with 4294967296 they return 0. The start command falls back to this default when its caller gives no maxPerCycle, so the wrong number would go out as if someone had chosen it. Under the new check both inputs abort with "start_defaults.maxPerCycle does not fit 32 bits". The largest value that fits, 4294967295, still passes, because the comparison is strictly greater than UINT32_MAX.

The two text lists have a similar gap. Their loops refuse an entry that is not a string, but they accept "". An empty sign-in fragment is the worse case: the sign-in window loops over the fragments, probably looking for each one inside the path of the current page, and an empty string occurs in any path. The list ["/login", ""] is accepted today and yields two fragments, the second of which would then make every page look like a sign-in page. With the change, that list aborts with "sign_in_path_fragments holds an empty text". An empty language is less dramatic, but it is not a language that a browser can usefully present, so it gets the same treatment.

For the range check I compare the value as std::uint64_t before it is narrowed. Widening max_per_cycle would also avoid the wrap, but that type is part of the StartDefaults struct that other code uses, and a count that large is surely a typing mistake, not a wish. Clamping to the maximum would hide the fault, whereas broken exists precisely to report it. The interval needs no such check, because it is already read into 64 bits.

The loops over the fragments and over the languages are the same apart from their messages. Adding the same emptiness check to both would repeat it, so I move the loop into one helper, read_texts, which takes the list and the two messages. The messages stay whole literals at the call sites, because broken takes a const char* and because a complete message can then be searched for in the source. The existing "holds a non-text" messages keep their wording. I leave the check that the value is a list with each caller, since only the languages also demand at least one entry.

The browser section already refuses an empty user_agent and an empty languages list, but it reports them as "browser.user_agent is not a text" and "browser.languages is not a list". Both messages are untrue in that case: "" is a text and [] is a list. Whoever reads them would look for a type mistake that is not there. I split each condition so that emptiness gets its own message. The user agent is still checked before the languages, so data with faults in both reports the user agent first, as it does now.

Some cases stay as they are on purpose. An empty sign_in_path_fragments list is still accepted, because it can mean that there are no such pages. A maxPerCycle of 0 is still accepted too, as the comment there asks only for non-negative whole numbers. A text made only of blanks also passes, since I test for emptiness and nothing more.

A test cannot easily feed in bad data, because the accessors read the embedded document and keep their result in a static. What it can pin down is that the built-in facts load, and that no fragment, no language and no user agent is empty. The abort paths would need a build with a deliberately faulty document: 4294967295 should load there, while 4294967296, an empty fragment and an empty language should each end in their own message. The comment at the top of the code speaks only of missing or mistyped fields, so I extend it to cover the new cases.

@@ -1,9 +1,9 @@
 /*
  * Reads the facts shared with the agent out of the embedded JSON document, which is parsed once
  * and then checked section by section on first use. Each accessor caches its result in a
- * function-local static, so every later call returns the same object. A missing or mistyped field
- * aborts the process through broken, because the data is built in and cannot be corrected at run
- * time.
+ * function-local static, so every later call returns the same object. A missing or mistyped field,
+ * a count too large for its type or an empty text aborts the process through broken, because the
+ * data is built in and cannot be corrected at run time.
  */
 #include "config/shared_facts.h"
 
@@ -21,6 +21,18 @@
 [[noreturn]] void broken(const char* what) {
   std::fprintf(stderr, "embedded shared.json: %s\n", what);
   std::abort();
+}
+
+// The entries of a list as texts. An entry that is not a text, or is an empty one, aborts with
+// the message given for that case.
+std::vector<std::string> read_texts(const json& list, const char* non_text, const char* empty) {
+  std::vector<std::string> out;
+  for (const auto& entry : list) {
+    if (!entry.is_string()) broken(non_text);
+    out.push_back(entry.get<std::string>());
+    if (out.back().empty()) broken(empty);
+  }
+  return out;
 }
 
 const json& shared() {
@@ -46,6 +58,8 @@
     // Both must be non-negative whole numbers; a value such as 1.5 or -1 aborts.
     if (cycle == s.end() || !cycle->is_number_unsigned() || max == s.end() || !max->is_number_unsigned())
       broken("start_defaults needs whole cycleIntervalMs and maxPerCycle");
+    // The count is kept in 32 bits; reading a larger one would silently give another number.
+    if (max->get<std::uint64_t>() > UINT32_MAX) broken("start_defaults.maxPerCycle does not fit 32 bits");
     return StartDefaults{cycle->get<std::uint64_t>(), max->get<std::uint32_t>()};
   }();
   return d;
@@ -53,15 +67,11 @@
 
 const std::vector<std::string>& sign_in_path_fragments() {
   static const std::vector<std::string> list = [] {
-    std::vector<std::string> out;
     auto it = shared().find("sign_in_path_fragments");
     // Both calls return the same cached document, so comparing the iterator with end() is valid.
     if (it == shared().end() || !it->is_array()) broken("sign_in_path_fragments is not a list");
-    for (const auto& f : *it) {
-      if (!f.is_string()) broken("sign_in_path_fragments holds a non-text");
-      out.push_back(f.get<std::string>());
-    }
-    return out;
+    // An empty fragment occurs in any path, so it cannot tell a sign-in page from another.
+    return read_texts(*it, "sign_in_path_fragments holds a non-text", "sign_in_path_fragments holds an empty text");
   }();
   return list;
 }
@@ -73,14 +83,13 @@
     auto ua = b.find("user_agent");
     auto langs = b.find("languages");
     // The user agent must be non-empty text, and the language list needs at least one entry, each
-    // of them text.
-    if (ua == b.end() || !ua->is_string() || ua->get<std::string>().empty()) broken("browser.user_agent is not a text");
-    if (langs == b.end() || !langs->is_array() || langs->empty()) broken("browser.languages is not a list");
+    // of them non-empty text.
+    if (ua == b.end() || !ua->is_string()) broken("browser.user_agent is not a text");
     out.user_agent = ua->get<std::string>();
-    for (const auto& l : *langs) {
-      if (!l.is_string()) broken("browser.languages holds a non-text");
-      out.languages.push_back(l.get<std::string>());
-    }
+    if (out.user_agent.empty()) broken("browser.user_agent is empty");
+    if (langs == b.end() || !langs->is_array()) broken("browser.languages is not a list");
+    if (langs->empty()) broken("browser.languages is empty");
+    out.languages = read_texts(*langs, "browser.languages holds a non-text", "browser.languages holds an empty text");
     return out;
   }();
   return id;
